A device file can be read from a stream or from bytes in memory, and each way cuts lines, strips the byte-order mark and decodes text with its own code, so a rule changed in one does not reach the other. They already disagree. When a GBK file opens with text that also passes for UTF-8 and has a bad line before the encoding becomes clear, the streamed read refuses that line with its text garbled. Both ways should share one set of reading rules, and the streamed refusal should quote the line in the file's real encoding.

There are two readers of the same format here. ReadDeviceFile drives readPass, which takes its lines from LineReader, strips the byte-order mark, picks an encoding, skips blank lines and hands the text to readRecord. ParseDeviceFile does all of that again in its own loop: it looks for the line ends itself, calls lineTooLong itself, removes the mark itself and has its own blank test. Any change to how lines are cut or decoded has to be made twice, and only a comment in ParseDeviceFile reminds anyone of the second place.

The two also choose the encoding differently. ParseDeviceFile checks the whole byte array before it reads the first line. readPass can only go by the lines it has met: the first line that is not plain ASCII makes it take the file for UTF-8 if that line decodes without error, and a later line that does not decode makes it return false, so that ReadDeviceFile starts over with GBK. The comment above readPass promises the result that a decision on the whole file would have given.

That promise holds only if the pass survives until the line that settles the matter. Some GBK byte pairs are also valid UTF-8. If such a line comes first and a line is refused before any invalid one turns up, the exception leaves readPass directly and the second pass never happens. The user then sees a refusal built from text decoded with the wrong encoding.

A small example is a GBK file whose first line is "A,一" and whose second is "B,数". The character 一 is the bytes D2 BB, which UTF-8 reads as the single letter U+04BB. Today the streamed read settles on UTF-8 at line 1 and passes "A," followed by U+04BB to readRecord, which refuses it because that is no number, and the message most likely quotes that letter. ParseDeviceFile checks all the bytes, finds that CA FD on line 2 is not UTF-8, and decodes line 1 as 一.

With the new lines, the refusal at line 1 is held back because UTF-8 is still only a guess. The pass goes on to line 2, LineDecoder finds that its bytes are not valid UTF-8, and readPass returns false. ReadDeviceFile seeks to the start and reads again as GBK. Line 1 is refused again, now with 一 as its text, which is what the in-memory read gives for the same bytes.

To express this I rename the old Utf8 state to Utf8Guess and widen Utf8Bom into Utf8. Utf8Guess means that only the lines so far suggest UTF-8, while Utf8 means that the byte-order mark or a check of the whole file has settled it. The decision itself moves into LineDecoder, which turns one line's bytes into text and reports when a guess has proved wrong. readPass is left with the loop, the refusals and the progress calls, and it passes each record to a callable, so it no longer needs to know whether records are merged or simply collected.

I considered checking the whole stream for its encoding before reading any record. That would be simpler to explain, but every file would be read twice, even the plain ASCII ones where the question never arises. Holding the refusal costs extra reading only when a line is refused while the guess is open. While the state is Undecided every line so far is ASCII, which reads the same either way, so such a refusal is still thrown at once.

ParseDeviceFile keeps its whole-file decision, now in wholeFileEncoding. It has all the bytes at hand, so it can settle the encoding first and needs a single pass. It wraps the bytes in a QBuffer and uses the same LineReader and LineDecoder. Because its encoding is never a guess, no refusal is held back there, and readPass cannot return false, so ignoring that result is safe.

The size bound needs care. LineReader refuses anything beyond kMaxDeviceFileBytes, while ParseDeviceFile has no such bound today, and I do not want to introduce one as a side effect. The bound therefore becomes a constructor argument. ReadDeviceFile passes kMaxDeviceFileBytes, and ParseDeviceFile passes the size of its own array, which can never be exceeded. The bound on a line's length is enforced in LineReader for both.

Not every exception may be held. DeviceLimitError goes straight out, because its text quotes nothing from the file and the limit on barcodes exists to stop the reading early. The price is that a wrongly decoded barcode can still count towards that limit while the guess is open, and I accept that. The progress callback is called outside the try block, so an exception it throws to stop the read passes through untouched. The caller in Unit_ExportInPD.cpp passes such a callback.

While a refusal is held, the remaining lines are only decoded, not taken as records. If LineReader then meets an overlong line or the size bound, the pass ends and the held refusal is thrown, because it concerns the earlier line. If the file ends without contradicting UTF-8, the held refusal is thrown as it is. Progress calls continue during this stretch, so a read can still be cancelled.

A sequential device cannot be read a second time. Holding a refusal there could replace a message that names a line with the general one about an unrecognised encoding, once seek fails. So readPass asks LineReader whether the device can be restarted, and if it cannot, the refusal is thrown immediately, as happens now.

One detail of ParseDeviceFile does move. It decodes UTF-8 lines with QString::fromUtf8 today and will use a stateless QStringDecoder, as the streamed read already does. For valid text they give the same result. They can matter only for a file that carries the mark and still contains broken bytes, where both substitute replacement characters. I expect the same text there too, but that still has to be checked.

The tests already merge the result of ParseDeviceFile and read the same kind of input through ReadDeviceFile, so they should guard the shared path. A new one should feed the two-line GBK example to both functions and require the same line number and message. Others should cover a UTF-8 file refused on a line after non-ASCII text, a held refusal followed by an overlong line, and the barcode limit being reported at its own line.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <exception>
 
 namespace inventory {
 
@@ -13,6 +14,15 @@
 bool isBlank(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// A line of nothing but blanks and control characters holds no record.
+bool isBlankLine(const QString &text)
+{
+    for (QChar c : text)
+        if (!isBlank(c))
+            return false;
+    return true;
 }
 
 // Digits after the decimal point beyond the fourth that are not zero: the quantity cannot be
@@ -159,7 +169,8 @@
 class LineReader
 {
 public:
-    explicit LineReader(QIODevice &in) : m_in(in) {}
+    // A file of more than maxBytes is refused.
+    LineReader(QIODevice &in, qint64 maxBytes) : m_in(in), m_maxBytes(maxBytes) {}
 
     // The next line's bytes without its end; false at the end of the file.
     bool next(QByteArray &line, int number)
@@ -196,6 +207,9 @@
 
     qint64 bytesRead() const { return m_read; }
 
+    // Whether the file can be read a second time from its start.
+    bool canRestart() const { return !m_in.isSequential(); }
+
 private:
     qsizetype findEnd() const
     {
@@ -214,8 +228,8 @@
         if (n <= 0)
             return false;
         m_read += n;
-        if (m_read > kMaxDeviceFileBytes)
-            throw DeviceFileError(0, QStringLiteral("文件超过%1 MB，不是盘点机的数据。").arg(kMaxDeviceFileBytes / (1024 * 1024)));
+        if (m_read > m_maxBytes)
+            throw DeviceFileError(0, QStringLiteral("文件超过%1 MB，不是盘点机的数据。").arg(m_maxBytes / (1024 * 1024)));
         qsizetype from = 0;
         if (m_crPending) {
             m_crPending = false;
@@ -227,14 +241,20 @@
     }
 
     QIODevice &m_in;
+    qint64 m_maxBytes;
     QByteArray m_buf;
     qsizetype m_pos = 0;
     qint64 m_read = 0;
     bool m_crPending = false;
 };
 
-// Utf8Bom: the file says so; a line that is not valid UTF-8 is then read as well as it goes.
-enum class Encoding { Undecided, Utf8, Utf8Bom, Gbk };
+// The byte-order mark with which a file says that it is UTF-8.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// Undecided: only plain ASCII so far. Utf8Guess: the lines so far are valid UTF-8, a later one may
+// show otherwise. Utf8: settled, by the byte-order mark or by a check of the whole file; a line
+// that is not valid UTF-8 is then read as well as it goes.
+enum class Encoding { Undecided, Utf8Guess, Utf8, Gbk };
 
 bool isAscii(const QByteArray &b)
 {
@@ -244,57 +264,105 @@
     return true;
 }
 
-// One pass over the file in the given encoding (Undecided: told by the first line that is not
-// plain ASCII). Returns false when a later line shows the file is not UTF-8 after all; the caller
-// then reads it again as GBK, as a decision on the whole file would have.
-bool readPass(QIODevice &in, DeviceSeparator sep, Encoding &enc, std::vector<DeviceRow> &rows,
-              QHash<QString, size_t> &at, int maxBarcodes, const std::function<void(qint64)> &progress,
-              int &records)
-{
-    LineReader lines(in);
-    QByteArray raw;
-    int line = 0;
+// The encoding of a file whose bytes are all at hand: UTF-8 when it carries the byte-order mark or
+// is valid UTF-8, GBK otherwise.
+Encoding wholeFileEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kBom))
+        return Encoding::Utf8;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    (void)QString(utf8.decode(bytes));
+    return utf8.hasError() ? Encoding::Gbk : Encoding::Utf8;
+}
+
+// The bytes of a file's lines into text, in the given encoding (Undecided: told by the first line
+// that is not plain ASCII).
+class LineDecoder
+{
+public:
+    explicit LineDecoder(Encoding enc) : m_enc(enc) {}
+
+    // The text of the next line; `first` for the file's first, which may open with the byte-order
+    // mark. False when the line shows that a file taken for UTF-8 is not.
+    bool decode(QByteArray raw, bool first, QString &text)
+    {
+        if (first && raw.startsWith(kBom)) {
+            raw.remove(0, 3);
+            m_enc = Encoding::Utf8;
+        }
+        if (isAscii(raw)) {
+            text = QString::fromLatin1(raw);
+            return true;
+        }
+        if (m_enc != Encoding::Gbk) {
+            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            text = utf8.decode(raw);
+            if (m_enc == Encoding::Utf8)
+                return true;
+            if (!utf8.hasError()) {
+                m_enc = Encoding::Utf8Guess;
+                return true;
+            }
+            if (m_enc == Encoding::Utf8Guess)
+                return false;
+            m_enc = Encoding::Gbk;
+        }
+        text = m_gbk.isValid() ? QString(m_gbk.decode(raw)) : QString::fromLatin1(raw);
+        return true;
+    }
+
+    // Text was read as UTF-8 that a later line may show to be GBK.
+    bool isGuess() const { return m_enc == Encoding::Utf8Guess; }
+
+private:
+    Encoding m_enc;
     // Each line on its own: a stray lead byte at a line's end must not swallow the next line's
     // first byte.
-    QStringDecoder gbk("GBK", QStringDecoder::Flag::Stateless);
-    while (lines.next(raw, line + 1)) {
+    QStringDecoder m_gbk{"GBK", QStringDecoder::Flag::Stateless};
+};
+
+// One pass over the lines of a file; take() gets each record in file order and may refuse it by
+// throwing. Returns false when a later line shows the file is not UTF-8 after all; the caller then
+// reads it again as GBK, as a decision on the whole file would have.
+template <class Take>
+bool readPass(LineReader &lines, LineDecoder &decoder, DeviceSeparator sep, Take take,
+              const std::function<void(qint64)> &progress = {})
+{
+    QByteArray raw;
+    QString text;
+    int line = 0;
+    // A refusal quotes the file's text. While the encoding is a guess it waits here, and the lines
+    // after it are read for their encoding only.
+    std::exception_ptr refusal;
+    auto next = [&] {
+        try {
+            return lines.next(raw, line + 1);
+        } catch (const DeviceFileError &) {
+            if (!refusal)
+                throw;
+            return false;   // the earlier line is the one to name
+        }
+    };
+    while (next()) {
         ++line;
-        if (line == 1 && raw.startsWith("\xEF\xBB\xBF")) {
-            raw.remove(0, 3);
-            enc = Encoding::Utf8Bom;
-        }
-        QString text;
-        if (isAscii(raw)) {
-            text = QString::fromLatin1(raw);
-        } else {
-            if (enc != Encoding::Gbk) {
-                QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                text = utf8.decode(raw);
-                if (utf8.hasError() && enc != Encoding::Utf8Bom) {
-                    if (enc == Encoding::Utf8)
-                        return false;
-                    enc = Encoding::Gbk;
-                } else if (enc == Encoding::Undecided) {
-                    enc = Encoding::Utf8;
-                }
+        if (!decoder.decode(raw, line == 1, text))
+            return false;
+        if (!refusal && !isBlankLine(text)) {
+            try {
+                take(readRecord(text, line, sep));
+            } catch (const DeviceLimitError &) {
+                throw;   // quotes nothing, and is there to end the reading early
+            } catch (const std::runtime_error &) {
+                if (!decoder.isGuess() || !lines.canRestart())
+                    throw;
+                refusal = std::current_exception();
             }
-            if (enc == Encoding::Gbk)
-                text = gbk.isValid() ? gbk.decode(raw) : QString::fromLatin1(raw);
-        }
-        bool blank = true;
-        for (QChar c : text)
-            blank = blank && isBlank(c);
-        if (!blank) {
-            const DeviceRow r = readRecord(text, line, sep);
-            ++records;
-            addRecord(rows, at, r, [&] {
-                if (int(rows.size()) >= maxBarcodes)
-                    throw DeviceLimitError(line, maxBarcodes);
-            });
         }
         if (progress && line % 4096 == 0)
             progress(lines.bytesRead());
     }
+    if (refusal)
+        std::rethrow_exception(refusal);
     return true;
 }
 
@@ -309,20 +377,25 @@
 int ReadDeviceFile(QIODevice &in, DeviceSeparator sep, std::vector<DeviceRow> &rows, int maxBarcodes,
                    const std::function<void(qint64)> &progress)
 {
-    Encoding enc = Encoding::Undecided;
-    for (int pass = 0; pass < 2; ++pass) {
+    // UTF-8 at first sight, GBK further on: read again, as GBK throughout.
+    for (const Encoding enc : {Encoding::Undecided, Encoding::Gbk}) {
+        if (enc == Encoding::Gbk && !in.seek(0))
+            throw DeviceFileError(0, QStringLiteral("文件的文字编码无法识别。"));
         std::vector<DeviceRow> merged = rows;
         QHash<QString, size_t> at;
         for (size_t i = 0; i < merged.size(); ++i)
             at.insert(merged[i].barcode.trimmed(), i);
         int records = 0;
-        if (pass == 1) {
-            // UTF-8 at first sight, GBK further on: read again, as GBK throughout.
-            if (!in.seek(0))
-                throw DeviceFileError(0, QStringLiteral("文件的文字编码无法识别。"));
-            enc = Encoding::Gbk;
-        }
-        if (readPass(in, sep, enc, merged, at, maxBarcodes, progress, records)) {
+        auto take = [&](const DeviceRow &r) {
+            ++records;
+            addRecord(merged, at, r, [&] {
+                if (int(merged.size()) >= maxBarcodes)
+                    throw DeviceLimitError(r.line, maxBarcodes);
+            });
+        };
+        LineReader lines(in, kMaxDeviceFileBytes);
+        LineDecoder decoder(enc);
+        if (readPass(lines, decoder, sep, take, progress)) {
             rows = std::move(merged);
             return records;
         }
@@ -333,44 +406,15 @@
 std::vector<DeviceRow> ParseDeviceFile(const QByteArray &bytes, DeviceSeparator sep)
 {
     // Every record in file order, repeats kept apart: the file read with nothing merged. The
-    // encoding is the whole file's (UTF-8 when it carries the byte-order mark or is valid UTF-8,
-    // GBK otherwise); lines are cut before
-    // decoding, as the stream reading cuts them, so a line is bounded by the bytes it takes.
-    const QByteArray bom("\xEF\xBB\xBF");
-    bool utf8 = bytes.startsWith(bom);
-    if (!utf8) {
-        QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        (void)QString(check.decode(bytes));
-        utf8 = !check.hasError();
-    }
-    QStringDecoder gbk("GBK", QStringDecoder::Flag::Stateless);
+    // encoding is settled on the whole file beforehand, so one pass is enough. The bytes are in
+    // memory already: their number is no reason to refuse them.
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    LineReader lines(in, bytes.size());
+    LineDecoder decoder(wholeFileEncoding(bytes));
     std::vector<DeviceRow> rows;
-    int line = 0;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    while (start <= n) {
-        qsizetype end = start;
-        while (end < n && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        ++line;
-        if (end - start > kMaxDeviceLineBytes)
-            throw lineTooLong(line);
-        QByteArray raw = bytes.mid(start, end - start);
-        if (line == 1 && raw.startsWith(bom))
-            raw.remove(0, bom.size());
-        const QString content =
-            utf8 ? QString::fromUtf8(raw) : gbk.isValid() ? QString(gbk.decode(raw)) : QString::fromLatin1(raw);
-        bool blank = true;
-        for (QChar c : content)
-            blank = blank && isBlank(c);
-        if (!blank)
-            rows.push_back(readRecord(content, line, sep));
-        if (end >= n)
-            break;
-        start = end + 1;
-        if (bytes[end] == '\r' && start < n && bytes[start] == '\n')
-            ++start;
-    }
+    readPass(lines, decoder, sep, [&](const DeviceRow &r) { rows.push_back(r); });
     return rows;
 }
 
